The state checks do not exercise hasAnythingInstalled, so a wrong answer about what is already on the host goes unnoticed. Cover it for positives, negatives, provides and build packages, and make it agree with the local version each state row expects.

The loop over the state rows fills a World, calls checkInstalled and then reads back the install mode, versions and times. It does not ask hasAnythingInstalled, although the component, the installed packages and the offered ones are all in place. OmComponent declares that function as answering whether a positive key package, the provider of a key provide, or a build package is on the host. It is documented as wider than the check's own verdict and as answered before it. Today an implementation that always returned false would pass these tests.

The rows already hold a usable fact. A non-empty localVersion means that the check took a version from an installed package it looks for, so hasAnythingInstalled must be true for that row. I ask before checkInstalled, because that is when the function is meant to answer and because the check may append to packages. The implication holds in one direction only: an empty localVersion can go with an installed positive whose set is spoiled. Demanding equality would therefore be wrong, and a further column in the table would mean touching every row for a value that is mostly derivable. The wider cases get a test of their own instead.

That test pins down the boundary. With yes and prov installed, a set with positive yes and negative prov must give true, since the negative spoils the set but yes is still on the host. A set with positive no and negative yes must give false, because an installed negative is not something the component brought. The provide cap comes from the installed prov and gives true, while offered-cap comes from a package that is merely on offer and gives false. For build packages, b at 2.0 alone gives false, and once b 1.0 is installed the same component gives true, so an older version counts as well.

Under the present lines a row with local version 1.0 passes whatever hasAnythingInstalled returns; under the new ones it fails if the answer is false. The rows with an empty local version put no demand on it. One point rests on the documented meaning: a key package written with a prefix should be looked up by its bare name here too, as the check probably does, and I want the loop to hold the function to that.

@@ -183,6 +183,9 @@
         for (const auto& p : row.build) c.packages.push_back(add(w, p, 'b'));
         for (const auto& p : row.installed) add(w, p, 's');
         for (const auto& p : row.offered) add(w, p, 'b');
+        // Answered before the check: a local version can only come from an installed package that
+        // the check looks for. The reverse does not hold, as a spoiled set leaves the version empty.
+        EXPECT_TRUE(row.localVersion.empty() || c.hasAnythingInstalled(w.repository));
         // With a null configurator no package manager is asked, so the answer rests on the
         // component's packages and the repository.
         c.checkInstalled(w.repository, nullptr);
@@ -433,4 +436,26 @@
     }
 }
 
+// An installed positive counts even when an installed negative spoils its set. A negative alone
+// does not count, nor does a package that is merely on offer.
+TEST(StateCheck, AnythingInstalledIsWiderThanTheVerdict) {
+    World w;
+    w.installed("yes", "1.0");
+    w.installed("prov", "1.0")->addProvide("cap");
+    w.offered("offer", "1.0")->addProvide("offered-cap");
+    const auto any = [&w](const std::vector<KeySet>& sets) {
+        return OmComponent(w.releaseOf("prod").build, "c", "", "", sets).hasAnythingInstalled(w.repository);
+    };
+    EXPECT_TRUE(any({{{"yes"}, {"prov"}, {}}}));
+    EXPECT_FALSE(any({{{"no"}, {"yes"}, {}}}));
+    EXPECT_TRUE(any({{{}, {}, {"cap"}}}));
+    EXPECT_FALSE(any({{{}, {}, {"offered-cap"}}}));
+
+    OmComponent built(w.releaseOf("prod").build, "built", "", "", {});
+    built.packages.push_back(w.buildPackage("b", "2.0"));
+    EXPECT_FALSE(built.hasAnythingInstalled(w.repository));
+    w.installed("b", "1.0");
+    EXPECT_TRUE(built.hasAnythingInstalled(w.repository));
+}
+
 }  // namespace
